The elapsed seconds in a conversion's progress reports run on while a pause holds the encoding. After a long pause, the periodic reports and the final one give a time much longer than the conversion really worked, so any speed worked out from frames and seconds comes out far too low and stays wrong to the end.

The elapsed time in both kinds of report should leave out the time that the encoding on the calling thread is held by a pause, whether the pause ends by resuming or by stopping. Frames, bytes, output time and the moments of the reports should stay as they are.

The elapsed time comes from one start point. transcode() takes started from steady_clock just before the calling thread begins to encode, the periodic report computes now - started, and the final report does the same subtraction with a fresh reading of the clock. Nothing is ever taken off that difference, so any time the run is paused counts as time spent converting.

The information needed is almost there. encodeStream calls control.waitWhilePaused() after it takes an item from the queue, and that call blocks until the run is resumed or stopped. It returns only a bool, though, which is passed on to afterFrame as waited. The report therefore learns that there was a wait, but not how long it took.

The error matters because the record also carries videoFrames, and frames over seconds is the obvious use of the pair. TProgressInfo has an FPS field, which the task encoder probably fills from these two figures, though that still has to be checked. A total that includes an idle hour does not recover after the pause: the low speed only climbs slowly, and the final report still carries it.

Take a conversion that encodes 250 pictures in 10 seconds, is held by a pause for 60 seconds, and then encodes 250 more in another 10 seconds. Under the present lines a report at that moment gives 500 frames and 80 elapsed seconds, which is 6.25 frames per second. With the held time left out, it gives 500 frames and 20 seconds, which is the 25 frames per second the machine really delivers.

The cleanest fix is to measure the wait where it happens. I want a small class in the anonymous namespace that owns the start point, the sum of the held time and a reference to the RunControl. Its waitWhilePaused() reads the clock, calls the control's function of the same name and, only if that returns true, adds the difference to the sum. encodeStream then takes this object instead of the control, since in the lines I am changing the pause is what it uses the control for.

An alternative is to turn the bool given to afterFrame into a duration and let the report add it up. I prefer not to, because the total would then depend on the callback running for the item at which the thread was held. If the hold falls on an item after which encodeStream returns without calling back, the time is lost just before the final report. Suppose 20 seconds of work are followed by a 30 second hold on such an item: the present final report says at least 50 seconds, a sum kept in the callback would say the same, and a sum kept at the wait says 20 plus whatever finishing takes. The bool itself still goes to afterFrame unchanged, so the report's waited branch keeps deciding as it does now when the next report is due.

Another alternative is to add the timing to RunControl, which knows when pause() and resume() are called. That is a different quantity: a pause requested while the encoder is in the middle of a picture does not stop that picture, and that work should count. RunControl is also shared between threads, and its interface belongs to other files as well. What the elapsed time should leave out is the hold of the encoding thread, and encodeStream is where that is known.

This choice has a limit that I accept. If the queue is empty and the thread is already blocked in queue.pop() when the pause begins, that stretch is a wait for the reading stage and is still counted, because waitWhilePaused() is reached only once an item arrives. Checking for a pause before pop() as well would narrow this, but it would be worse in another way: a thread held there would not notice that a failing stage has closed the queue, and would sit until someone resumes or stops. The present order notices the closed queue at once, so I keep it.

The sound thread also runs encodeStream, and its callback does nothing. It must not share the calling thread's object, since the sum is a plain member without a lock, and two threads held by the same pause would subtract it twice. It gets an object of its own, whose total nobody reads. That costs one clock reading per item, and a second only when the thread was held, which is negligible beside encoding or writing one.

Stopping a paused run needs no special case. RunControl::waitWhilePaused() returns true when the wait ends by a stop, so the held time is left out there too and the final report of a stopped conversion is right. When the run is not paused, the function returns false and nothing is added, so a conversion that is never paused reports the same elapsed time as today. Finishing the file and re-packing disc sound remain counted, because they are work.

Both reports fill the same four fields by hand, each with its own copy of the elapsed formula. Since both formulas have to change, I would rather build the figures in one function, so that the periodic and the final report cannot measure time differently. The final one then adds addedBytes to the byte count and sets last and completed as before, so its other values stay the same. lastReport no longer has started to copy, so it takes its own reading of the clock at the same place.

A test should pause a conversion from inside a progress callback, resume it from another thread after a known delay, and check that the final elapsedSeconds is smaller than the wall time around transcode() by roughly that delay. Pausing from the callback helps, since the callback runs on the calling thread between two items; the source must be long enough that items are still waiting in the queue. A second case should stop instead of resuming and expect the same of the last report. A third, without a pause, should check that elapsedSeconds never decreases from one report to the next.

@@ -68,6 +68,46 @@
     std::optional<MediaError> failure_;
 };
 
+// The time a conversion has worked: from the making of the clock, without the time that a pause
+// held the thread using it. Each encoding thread has one of its own.
+class WorkClock {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    explicit WorkClock(RunControl& control) : control_(control), started_(Steady::now()) {}
+
+    // Returns at once unless the run is paused; then when it is resumed or stopped, and the wait
+    // is left out of the time worked. True when it waited.
+    bool waitWhilePaused() {
+        const auto before = Steady::now();
+        if (!control_.waitWhilePaused()) {
+            return false;
+        }
+        held_ += Steady::now() - before;
+        return true;
+    }
+    // The seconds worked up to `now`.
+    double secondsUntil(Steady::time_point now) const {
+        return std::chrono::duration<double>(now - started_ - held_).count();
+    }
+
+  private:
+    RunControl& control_;
+    const Steady::time_point started_;
+    Steady::duration held_ = Steady::duration::zero();
+};
+
+// The figures of a report made at `now`, by the thread that drives the video encoder.
+TranscodeStats statsUntil(WorkClock::Steady::time_point now, const OutputStage& output,
+                          const WorkClock& clock) {
+    TranscodeStats stats;
+    stats.videoFrames = output.videoFrames();
+    stats.bytes = output.bytesWritten();
+    stats.writtenUs = output.writtenUs();
+    stats.elapsedSeconds = clock.secondsUntil(now);
+    return stats;
+}
+
 std::size_t videoQueueCapacity(const OutputPlan& plan) {
     if (!plan.video) {
         return kVideoQueueMin;
@@ -83,12 +123,12 @@
 
 // Encodes the frames of one stream's queue until its end item, which also drains the encoder.
 // False when the queue was closed first: another stage gave up. `afterFrame` runs after each
-// frame.
+// frame. A paused run holds the thread before its next item; `clock` leaves that time out.
 template <typename AfterFrame>
-bool encodeStream(StageQueue& queue, bool video, OutputStage& output, RunControl& control,
+bool encodeStream(StageQueue& queue, bool video, OutputStage& output, WorkClock& clock,
                   const AfterFrame& afterFrame) {
     while (auto item = queue.pop()) {
-        const bool waited = control.waitWhilePaused();
+        const bool waited = clock.waitWhilePaused();
         if (item->packet) {
             output.copyPacket(item->packet.get(), video, item->track);
             afterFrame(waited);
@@ -169,15 +209,18 @@
         audioThread = std::thread([&] {
             CollectLibraryMessagesOnThisThread collecting(messages);
             try {
-                encodeStream(audioQueue, false, output, control, [](bool) {});
+                // A clock of its own: the reports use the calling thread's.
+                WorkClock clock(control);
+                encodeStream(audioQueue, false, output, clock, [](bool) {});
             } catch (const std::exception& e) {
                 failure.set(e);
             }
         });
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    auto lastReport = started;
+    // The reports give the time worked: a pause must not make the conversion look slow.
+    WorkClock clock(control);
+    auto lastReport = std::chrono::steady_clock::now();
     const auto report = [&](bool waited) {
         const auto now = std::chrono::steady_clock::now();
         if (waited) {
@@ -185,18 +228,12 @@
         }
         if (progress && now - lastReport >= kProgressInterval) {
             lastReport = now;
-            TranscodeStats stats;
-            stats.videoFrames = output.videoFrames();
-            stats.bytes = output.bytesWritten();
-            stats.writtenUs = output.writtenUs();
-            stats.elapsedSeconds = std::chrono::duration<double>(now - started).count();
-            progress(stats);
+            progress(statsUntil(now, output, clock));
         }
     };
     bool ended;
     try {
-        ended =
-            encodeStream(videoHere ? videoQueue : audioQueue, videoHere, output, control, report);
+        ended = encodeStream(videoHere ? videoQueue : audioQueue, videoHere, output, clock, report);
     } catch (const std::exception& e) {
         failure.set(e);
         ended = false;
@@ -225,12 +262,8 @@
     }
     if (progress) {
         // The periodic reports stop up to half a second before the end: the final figures.
-        TranscodeStats last;
-        last.videoFrames = output.videoFrames();
-        last.bytes = output.bytesWritten() + addedBytes;
-        last.writtenUs = output.writtenUs();
-        last.elapsedSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        TranscodeStats last = statsUntil(std::chrono::steady_clock::now(), output, clock);
+        last.bytes += addedBytes;
         last.last = true;
         last.completed = result.end == TranscodeEnd::Completed;
         progress(last);
